When a check on the gameplay scene fails, the message should lead straight to the faulty field or button. Today a HUD panel that is not linked stops the test without saying which panel it is, so any further broken panels stay hidden until the next run. The driving-button test is just as vague: it reports that a role repeats, but not which role or which buttons share it, and a button with several roles does not list them. Please make these failures name their culprits, and have one run report all unlinked panels. Keep every existing check.

The HUD test handles its plain links and its panels differently. The `links` loop uses `EXPECT_TRUE(linked) << name`, so one run lists all the broken links by field name. The panel loop walks over bare `Ref<FlyPanel>` pointers and calls `ASSERT_TRUE(*panel)` with no message. A fatal assertion on an anonymous loop variable loses two things: the name of the field, and the result for each panel after the first missing one.

Suppose `Panel_Radar` and `Panel_AutoPark` are both unlinked in the scene. Under the present lines the loop stops at `Panel_Radar`, and the output only says that `*panel` is false where true is expected. `Panel_AutoPark` comes later in the list and is not examined at all. Whoever repairs the scene has to find the first panel by hand, run again, and then meet the second one. With the new lines the same scene gives two failures, labelled `Panel_Radar` and `Panel_AutoPark`, and the `main_obj` check still runs for the other panels.

I pair each panel with its field name, in the same form as `links` just above. Printing the owner's name is not enough, because a missing panel has no owner to ask. Printing a loop index would force the reader to count through 24 entries. The `main_obj` message keeps the owner's name and gains the field name, since the two can differ and that difference helps when a field is linked to the wrong object. The order of the panels stays as it is, and none is dropped.

Making the panel check non-fatal has a consequence. The fatal assertion also protects the code after the loop, which dereferences some of these references. If I only changed it to `EXPECT_TRUE`, a missing panel could turn a readable failure into a null dereference. The `links` loop already has this weakness: a missing `loading_label` is recorded without stopping the test, and `m.loading_label->Owner()` follows. So I put one fatal assertion between the loop and those checks, covering exactly the six references that the rest of the test reads through. I prefer this to stopping on any earlier failure, because a wrong `main_obj` or an unrelated missing link does not make the remaining checks unsafe, and they should still run.

The button test has a similar gap. `roles` is a set of field names, so it forgets which button supplied each role. The comparison with `buttons` can then say that something repeats, but not what or where. Likewise `EXPECT_EQ(set, 1) << here` names the button but not the fields that are true on it.

Take eleven buttons with one role each, two of them carrying `brake`. At present the comparison fails with 10 against 11 and the text "no role twice". With a map from each role to the paths of its buttons, that failure remains, and a second one says that `brake` is carried by two buttons and prints both paths. For a single button with both `brake` and `horn` true, the count of 2 is now followed by those two names. A button with no role shows an empty list after its path, which is the right reading of a count of 0.

I keep the size comparison, even though the check for each role overlaps with it. The task asks for every existing check to stay, and the comparison also catches a button that adds no role at all. The new check cannot fail on a scene that passes today: if each button has exactly one role and there are as many roles as buttons, then each role has exactly one button. The lookup of the required roles works the same on a map's keys, so it needs no change. The comment that speaks of "the set" does need to speak of the map.

These are tests themselves, so the thing to pin down is that a correct scene still passes and a broken one still fails. Each new expectation either repeats an existing condition with a better message or follows from the existing ones. To check the messages, it is enough to unlink two panels and repeat one role in a local copy of the scene, then read the output.

@@ -158,17 +158,29 @@
     };
     // Non-fatal, so that one run lists all the broken links.
     for (auto [name, linked] : links) EXPECT_TRUE(linked) << name;
-    for (const Ref<FlyPanel>* panel :
-         {&m.Panel_Dashboard, &m.Panel_Left, &m.Panel_Right, &m.Panel_Tutorial_0, &m.Panel_Tutorial_1, &m.Panel_Fuel_0,
-          &m.Panel_Fuel_1, &m.Panel_Fuel_Wait, &m.Panel_Service_0, &m.Panel_Service_1, &m.Panel_Service_Wait,
-          &m.Panel_Sleep_0, &m.Panel_Sleep_1, &m.Panel_Police_0, &m.Panel_Radar, &m.Panel_JobDone,
-          &m.Panel_MonthlyReport, &m.Panel_GetMoney, &m.Panel_WatchRewarded, &m.Panel_Multiplayer,
-          &m.Panel_TimedJobFail, &m.Panel_ExplosiveJobFail, &m.Panel_AutoPark, &m.Panel_PhotoMode}) {
-        ASSERT_TRUE(*panel);
+    const std::pair<const char*, Ref<FlyPanel>> panels[] = {
+        {"Panel_Dashboard", m.Panel_Dashboard}, {"Panel_Left", m.Panel_Left}, {"Panel_Right", m.Panel_Right},
+        {"Panel_Tutorial_0", m.Panel_Tutorial_0}, {"Panel_Tutorial_1", m.Panel_Tutorial_1},
+        {"Panel_Fuel_0", m.Panel_Fuel_0}, {"Panel_Fuel_1", m.Panel_Fuel_1}, {"Panel_Fuel_Wait", m.Panel_Fuel_Wait},
+        {"Panel_Service_0", m.Panel_Service_0}, {"Panel_Service_1", m.Panel_Service_1},
+        {"Panel_Service_Wait", m.Panel_Service_Wait}, {"Panel_Sleep_0", m.Panel_Sleep_0},
+        {"Panel_Sleep_1", m.Panel_Sleep_1}, {"Panel_Police_0", m.Panel_Police_0}, {"Panel_Radar", m.Panel_Radar},
+        {"Panel_JobDone", m.Panel_JobDone}, {"Panel_MonthlyReport", m.Panel_MonthlyReport},
+        {"Panel_GetMoney", m.Panel_GetMoney}, {"Panel_WatchRewarded", m.Panel_WatchRewarded},
+        {"Panel_Multiplayer", m.Panel_Multiplayer}, {"Panel_TimedJobFail", m.Panel_TimedJobFail},
+        {"Panel_ExplosiveJobFail", m.Panel_ExplosiveJobFail}, {"Panel_AutoPark", m.Panel_AutoPark},
+        {"Panel_PhotoMode", m.Panel_PhotoMode},
+    };
+    for (const auto& [name, panel] : panels) {
+        EXPECT_TRUE(panel) << name;
+        if (!panel) continue;
         // A panel's main_obj has to be the very object that the panel component sits on, not a
         // neighbour or a parent.
-        EXPECT_EQ((*panel)->main_obj.Get(), &(*panel)->Owner()) << (*panel)->Owner().name;
-    }
+        EXPECT_EQ(panel->main_obj.Get(), &panel->Owner()) << name << " on " << panel->Owner().name;
+    }
+    // The failures above do not stop the test, but the checks below dereference these six.
+    ASSERT_TRUE(m.loading_label && m.sleeping_label && m.Panel_Dashboard && m.Panel_Left && m.Panel_Right &&
+                m.Panel_Fuel_0);
     // The loading and sleeping texts wait for their moment; the dashboard and side panels show.
     EXPECT_FALSE(m.loading_label->Owner().ActiveSelf());
     // This field refers to the object itself, while loading_label refers to a component, hence the
@@ -212,7 +224,8 @@
     std::ifstream file(fs::path(GAME_CONTENT_DIR) / "scenes/Gameplay.json");
     const nlohmann::json scene = nlohmann::json::parse(file);
     int buttons = 0;
-    std::set<std::string> roles;
+    // Each role with the paths of the buttons that carry it, so that a repeated role can name them.
+    std::map<std::string, std::vector<std::string>> roles;
     // A std::function, because the lambda has to call itself for the children. The path grows with
     // each level and tells in a failure message which button is meant.
     std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& object,
@@ -225,13 +238,15 @@
             // and the references. A button with "brake" true and "accelerate" false counts 1 and
             // adds "brake" to the roles.
             int set = 0;
+            std::string carried;
             for (const auto& [field, value] : component.items()) {
                 if (value.is_boolean() && value.get<bool>()) {
                     ++set;
-                    roles.insert(field);
+                    carried += " " + field;
+                    roles[field].push_back(here);
                 }
             }
-            EXPECT_EQ(set, 1) << here;
+            EXPECT_EQ(set, 1) << here << " carries:" << carried;
             EXPECT_EQ(component["main"], (nlohmann::json{{"ref", "Main"}})) << here;
             EXPECT_EQ(component["pause_menu"], (nlohmann::json{{"ref", "PauseMenu"}})) << here;
         }
@@ -249,9 +264,15 @@
     // Without this, a scene with no buttons at all would pass the next check as 0 roles for 0
     // buttons.
     EXPECT_GT(buttons, 0);
-    // With one role per button, the set is as large as the count only if no role repeats: eleven
+    // With one role per button, the map is as large as the count only if no role repeats: eleven
     // buttons, two of them for the brake, would give ten roles.
     EXPECT_EQ(roles.size(), static_cast<size_t>(buttons)) << "no role twice";
+    // The sizes only tell that a role repeats; this tells which one, and on which buttons.
+    for (const auto& [role, carriers] : roles) {
+        std::string paths;
+        for (const std::string& carrier : carriers) paths += "\n  " + carrier;
+        EXPECT_EQ(carriers.size(), 1u) << role << " is carried by" << paths;
+    }
     // These roles are the minimum; a further role on a further button is allowed.
     for (const char* role : {"accelerate", "brake", "steer_left", "steer_right", "start_engine", "gear_drive",
                              "gear_reverse", "gear_up", "gear_down", "lights_switch"})
